Building the KEYS list does throwaway work each time the scene is made. The labelled rows of the key and button tables are first copied into temporary lists, which grow as they fill, are read once to create the texts, and are then dropped. The bold buttons also copy their name once more than they need to. Please make this part of scene construction create its elements without those intermediate copies. The result must stay the same: the same rows, object names, order, positions, captions and styling, with unlabelled keys still left out.

This code runs while the scene is built, not once per frame, so there is no inner loop here to speed up. The cost worth removing is temporary work that each scene construction repeats. `BuildComfort` is called from the default scene's builder, so the saving comes back whenever a scene is made. I expect it to be small, and I would not promise a visible change in start-up time.

The main waste is in `KeyLines`. It takes a span of `GameKey` rows, creates an empty `std::vector<KeyLine>`, pushes `kPointerLine` if asked to, and then pushes one `KeyLine` for each key that has a label. It reserves nothing, so the vector has to reallocate as it grows. `BuildKeys` calls it once for the keyboard and once for the controller, stores both vectors in the `Column` array, and walks each vector a single time to call `MakeText`. Nothing in that loop needs random access or a second pass, so the vector is only a detour between the table and the texts.

The tables already come as `std::span<const GameKey>` from `GameKeys()` and `PadButtons()`. A `Column` can therefore hold the span itself plus a `withPointer` flag, and the loop can read the labels and descriptions straight from the table. This relies on the spans referring to storage that outlives the build. They probably refer to static tables, since the functions return views and take no arguments, but that is worth confirming where the tables are defined.

I considered a `reserve` in `KeyLines`, which would be the smallest remedy. It would cut the reallocations down to one allocation per column, but it would keep the intermediate list and the second walk. Another option is to create the rows only when the list is first opened. That would save more at start-up, but it would change which objects exist right after the scene is built, and anything that finds a row by its name before the list is opened would stop finding it. Reading the table directly has no such effect.

The row number needs some care. Today it comes from the vector index, and the vector holds only the rows that passed the label check. If I numbered rows by their position in the table, an unlabelled key would leave a gap both in the names and on the screen. So I keep a `lineCount` per column that advances only when a row is actually made. The height is computed from the count before it advances, and the name uses the count after it, which matches the present `i` and `i + 1`.

Take a keyboard table of three keys whose first key has no label. At present `KeyLines` yields the pointer line and the two labelled keys. The loop then names them `keysLine1`, `keysLine2` and `keysLine3`, each with a `Keys` and a `Does` text, at heights 170, 210 and 250. With the direct walk, `addLine` runs for `kPointerLine` with a count of 0, skips the unlabelled key, and runs twice more with counts of 1 and 2. The names and heights are the same, and no list has been filled on the way.

The controller column takes the same path with `withPointer` false. For two labelled buttons, the names start with `padLine1` and `padLine2` at heights 170 and 210, both now and afterwards. Because the counter is declared inside the loop over the columns, the second column starts again from 1. A controller table with no labelled keys still gives a column with its header and no rows.

Each row needs the pointer's line or a key's line in the same form, so a local lambda that takes a `KeyLine` fits better than writing the two `MakeText` calls twice. It runs immediately, within the loop iteration that defines it, so capturing by reference is safe. The row's base name is used for two texts. The first still has to build its own string, but the second can take over the base string, because nothing reads it after that.

`MakeBoldButton` has a similar excess on a smaller scale. It receives `name` by value and then copies it twice, once for `MakeButton` and once for `Plate`. One copy is necessary, because the sprite and the button each take a name, but the other can be a move. Moving inside the present single call would be wrong, since the order in which arguments are evaluated is unspecified and `Plate` could receive an emptied string. Creating the plate in a statement of its own fixes the order. Most of these names are short, so this probably saves only a small copy rather than an allocation.

With the vectors gone, the `<vector>` include has no purpose here, and since the column now names `std::span` itself, `<span>` should be included directly. A test should build the scene and check that each column's rows are numbered from 1 without gaps, that the keyboard's first row is the "Mouse" line, and that the number of rows equals the number of labelled keys, plus one for the keyboard. It should also check that a button and its sprite both still carry the button's name, which would catch a move made in the wrong order.

@@ -6,10 +6,10 @@
 // The overlay lies over every screen and the message box; it steps aside while a box
 // is open, so the exit question asked from it can be answered.
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
-#include <vector>
 
 #include "battle/CanvasUI.h"
 #include "menus/BattleSpeed.h"
@@ -55,22 +55,16 @@
 // The pointer first, then the game's keys; a controller's buttons beside them.
 constexpr KeyLine kPointerLine{"Mouse", "tap a square to place a defender, a mushroom to collect it"};
 
-std::vector<KeyLine> KeyLines(std::span<const GameKey> keys, bool withPointer) {
-    std::vector<KeyLine> lines;
-    if (withPointer) lines.push_back(kPointerLine);
-    // A key without a label is not the desktop's (the phone's back key).
-    for (const GameKey& key : keys)
-        if (!key.label.empty()) lines.push_back({key.label, key.does});
-    return lines;
-}
-
 std::shared_ptr<const Sprite> Plate(std::string name, Color color) {
     return MakeSprite(std::move(name), SpriteShape::RoundedRectangle, color, kInk);
 }
 
 Button& MakeBoldButton(SceneObject& parent, std::string name, Vector2 centre, Vector2 size, Color color,
                        std::string caption, float points, Color captionColor) {
-    Button& button = MakeButton(parent, name, centre, size, Plate(name, color), std::move(caption), points, captionColor);
+    // The plate copies the name first; only then may the button take it over.
+    std::shared_ptr<const Sprite> plate = Plate(name, color);
+    Button& button = MakeButton(parent, std::move(name), centre, size, std::move(plate), std::move(caption), points,
+                                captionColor);
     if (Text* text = button.GetCaption()) text->bold = true;
     return button;
 }
@@ -127,13 +121,14 @@
     struct Column {
         const char* id;
         const char* title;
-        std::vector<KeyLine> lines;
+        std::span<const GameKey> keys;  // the table itself: its rows are read as the texts are made
+        bool withPointer;               // the pointer's line comes before the keys
         float labelX;  // the labels end at labelX + 70
         float doesX;   // the descriptions start at doesX - 200
     };
     const Column columns[] = {
-        {"keysLine", "KEYBOARD", KeyLines(GameKeys(), true), 150.0f, 430.0f},
-        {"padLine", "CONTROLLER", KeyLines(PadButtons(), false), 780.0f, 1060.0f},
+        {"keysLine", "KEYBOARD", GameKeys(), true, 150.0f, 430.0f},
+        {"padLine", "CONTROLLER", PadButtons(), false, 780.0f, 1060.0f},
     };
     constexpr float kHeaderY = 124.0f;
     constexpr float kFirstLineY = 170.0f;
@@ -142,15 +137,21 @@
         MakeText(list, std::string(column.id) + "Header", {column.labelX + 140.0f, kHeaderY}, {500.0f, 34.0f},
                  column.title, 24.0f, kCream)
             .bold = true;
-        for (std::size_t i = 0; i < column.lines.size(); ++i) {
-            const float y = kFirstLineY + kLinePitch * static_cast<float>(i);
-            const std::string id = column.id + std::to_string(i + 1);
-            MakeText(list, id + "Keys", {column.labelX, y}, {140.0f, 34.0f}, std::string(column.lines[i].keys), 20.0f,
-                     kPrimary, TextAlign::Right)
+        int lineCount = 0;  // the lines made so far: a key left out takes no number and no place
+        const auto addLine = [&](const KeyLine& line) {
+            const float y = kFirstLineY + kLinePitch * static_cast<float>(lineCount);
+            ++lineCount;
+            std::string id = column.id + std::to_string(lineCount);
+            MakeText(list, id + "Keys", {column.labelX, y}, {140.0f, 34.0f}, std::string(line.keys), 20.0f, kPrimary,
+                     TextAlign::Right)
                 .bold = true;
-            MakeText(list, id + "Does", {column.doesX, y}, {400.0f, 36.0f}, std::string(column.lines[i].does), 16.0f,
+            MakeText(list, std::move(id) + "Does", {column.doesX, y}, {400.0f, 36.0f}, std::string(line.does), 16.0f,
                      kSoftText, TextAlign::Left);
-        }
+        };
+        if (column.withPointer) addLine(kPointerLine);
+        // A key without a label is not the desktop's (the phone's back key).
+        for (const GameKey& key : column.keys)
+            if (!key.label.empty()) addLine({key.label, key.does});
     }
     Button& close = MakeBoldButton(list, "btCloseKeys", {640.0f, 630.0f}, {240.0f, 64.0f}, kPrimary, "CLOSE", 28.0f,
                                    kDarkText);
